PlayOptions lets a play request override a clip's gain, but the mixer tests describe and check loudness from the clip's own gain only. Pin down that an override replaces that gain for the requested play alone, so a wrong loudness cannot slip through.

The comment that opens the tests gives the expected value of an unclipped sample as clip value x clip gain x master x envelope level / 32 x 1/4. That formula leaves no room for `gain_override`, the optional float in `PlayOptions`. A mixer that ignored the override, or multiplied it with the clip gain, would still agree with the tests as they are written. I want the formula to cover both sources of the gain, and a test that holds the mixer to it.

The name says override, and the mixer keeps a gain per voice, so `play` probably stores the override in place of the clip's gain when one is given. The implementation still has to be checked on that point. I give the clip a gain of 0.5 and request overrides of 0.25 and 1.0. One value lies below the clip gain and the other above it, so taking the smaller or the larger of the two gains fails on one of the rows. A product fails on both.

For the override of 0.25, the present formula predicts 0.5 x 0.25 = 0.125 at full envelope and full master, because it only knows the clip gain. The new expectation is 0.25 x 0.25 = 0.0625, whereas a product of both gains would give 0.03125. For the override of 1.0 the expectation is 0.25, and a request without an override gives 0.125.

The three plays share one mixer, and the one without an override comes last. An override that leaked into the clip or into a reused voice would therefore show up there. Each round mixes all 100 samples, so the effect ends before the next request. Sample 50 has 50 samples left including itself, which is more than the 32-step fade at either end, so it stands at full level. I keep the overrides within 0 to 1, because nothing in `PlayOptions` says what a negative or larger value should do.

@@ -1,9 +1,10 @@
 /*
  * Checks the software mixer sample by sample, without a device. Constant clips expose gain and
  * envelope, while ramp clips reveal which position was read. An unclipped sample of a single voice
- * is expected to be clip value x clip gain x master x envelope level / 32 x 1/4, the last factor
- * being one voice's share of four. Mixing is what moves voices forward, so the order and length of
- * the play, mix and stop calls sets up each state. The later tests cover the turning of bank
+ * is expected to be clip value x gain x master x envelope level / 32 x 1/4. The gain is the clip's
+ * own unless the play request overrides it, and the last factor is one voice's share of four.
+ * Mixing is what moves voices forward, so the order and length of the play, mix and stop calls
+ * sets up each state. The later tests cover the turning of bank
  * sounds into clips and the splitting of a byte request into chunks.
  */
 #include "audio/mixer.hpp"
@@ -306,6 +307,22 @@
     EXPECT_EQ(out[10], 0.0f);
     EXPECT_EQ(mixer.clip_stats(0)->completed, 1u);
     EXPECT_EQ(mixer.clip_stats(0)->loop_wraps, 0u);
+}
+
+TEST(Mixer, GainOverrideReplacesTheClipGainForOnePlay) {
+    // The overrides lie on either side of the clip's own gain of 0.5. The request without one comes
+    // last, so an override that outlived its play would show up there.
+    const struct {
+        std::optional<float> gain_override;
+        float gain;
+    } cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {std::nullopt, 0.5f}};
+    Mixer mixer = full_scale_mixer({constant_clip(100, 1.0f, 0.5f)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        ASSERT_TRUE(mixer.play(0, PlayOptions{false, true, false, c.gain_override}));
+        // Sample 50 is clear of both fades, and mixing all 100 samples ends the play.
+        EXPECT_FLOAT_EQ(mix(mixer, 100)[50], c.gain * 0.25f);
+    }
 }
 
 TEST(Mixer, MasterAndOutputStayWithinRange) {
